A melody that returns later in a note source, or that a second channel plays at another pitch, has to be typed out again each time, because `[ ... ]xN` only repeats notes back to back in one channel. Let a composer write notes once between a `phrase NAME` line and an `end` line, then use them with `play NAME`, or with `play NAME+N` and `play NAME-N` to move them by N semitones. Moved note names must get the same frequencies as if written out. Mistakes in phrases need clear errors, and existing sources must compile to the same bytes.

The only way the notation reuses notes today is the bracketed repeat. `repeat_close` takes the records from the start of the group to the end of the current channel's notes and appends more copies directly after them. That covers a loop, but not a theme that comes back after a bridge, and not a second channel doubling the first. Those cases mean retyping the notes, and a later correction has to be made in every copy.

The cause is that records have a single possible home. `add_record`, `repeat_close` and `stream_token` all take `src.channels[src.current]`, and a note with `current` below 0 is refused with "before any 'channel' line". So I need a second place where records can be collected, and a word that copies them from there into a channel.

A text macro replayed through the tokenizer would be the other obvious design. I decide against it because errors in the body would be reported again at each use, with the line number of the use. A phrase that is parsed once into `Record` values reports its mistakes where they are written, and playing it is a plain copy. The bytes contain only those copies, so the stored layout does not change and the synthesizer needs no knowledge of phrases.

I add a `Target` to `Source` with three values: the current channel, the open phrase, or skipped. A helper, `open_notes`, picks the vector accordingly, and `add_record` and `repeat_close` use it. This way repeats, rests, `len` and hertz tones work inside a phrase with the same code. `tail` is the exception: its records follow the channel's terminator, so in a phrase it has no meaning and gets its own error. Its value is still consumed, so it is not read as a note afterwards.

Moving a phrase needs more than the stored frequency. C4 is rounded to 262 Hz, and doubling that gives 524, while C5 written by name is 523. I therefore keep the semitone number in `Record` beside the frequency and compute the moved frequency from the number, with the same formula that `note_frequency` uses. A tone given in hertz has no such number, so it is scaled by the ratio and rounded, and a rest stays a rest.

Take a source with `unit 10`, then `phrase riff`, `len 2 C4 A4`, `end`, `channel 0 square`, `play riff`, `channel 1 triangle`, `play riff+12`. With the present code the words of the three phrase lines are all refused as standing before any channel, which makes seven errors. In the channels, `play`, `riff` and `riff+12` are treated as notes without a duration, which makes four more.

With the new code the same source compiles. Channel 0 gets 262 and 440 Hz, channel 1 gets 523 and 880 Hz, all with duration 2, and each channel counts three records with its terminator. If the phrase also held `100hz:4`, channel 1 would get 200 Hz for it.

The size limits need care, since a few short lines can now ask for many records. `has_room` holds a phrase to the same count as a channel without a tail, so it can have at most 65534 records; a longer one would fit in no channel. Up to 64 phrases may be defined. When a `phrase` line is refused, the lines below it are passed over until `end`, so a duplicate definition costs no storage and produces one error, not one for each note.

A shift is limited to 120 semitones. Moved note names must stay between Cb0 and B#10, numbers 11 and 144, and hertz tones between 1 and 65535. When a record would leave its range, I report the `play` once and still add the records, that one unmoved. The output is discarded anyway because of the error, and the records then count against the channel's room, so a long run of bad plays cannot keep copying a big phrase indefinitely.

A phrase may play phrases defined above it, which needs no special handling because their records are already complete. Playing itself is different: the source and destination would be the same vector, and the request makes no sense. Since the open phrase is always the last in the list, one pointer comparison detects this. A name that is not defined yet is simply unknown, so cycles between phrases cannot arise.

I let a phrase stand anywhere, including in the middle of a channel. Its `len` starts unset and the channel's own length comes back at `end`, so moving a phrase around in the file does not silently change the notes after it. An open repeat is not carried across: both `phrase` and `end` report it the way `channel` already does, with the word in question in the message. A phrase left open is reported at the next `channel` or `phrase` line or at the end of the file, and an empty phrase is reported at its `end`.

Existing valid sources are unaffected. `phrase`, `end` and `play` are not note names under the present rules, so no source that compiles today can contain them outside comments. What differs is the wording and number of errors for sources that already fail on those words. The text about a repeat not closed before `channel` comes out the same, although it is now put together from the word passed in.

`notec_compile` and `note_resource_check` keep their signatures, so the command and the fuzz targets need no change. The fuzz target for the compiler feeds its output back to the check, which suits this feature well, because the copied records go through the same terminator and count logic. The header points to assets/music/README.md for the notation, so that description probably wants a section on phrases as a follow-up.

Tests should compare bytes: a source using `play` against the same notes typed out, in one channel and in two, and `C4` moved by 12 against `C5`. They should also cover a phrase inside a repeat, a phrase within a phrase, and the channel's `len` surviving a phrase. On the failing side I would pin the unknown name, self-play, `tail` in a phrase, a duplicate definition giving exactly one error, and a phrase of 65534 records fitting an empty channel where one more note does not.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a note source into the bytes of a resource, and checks such bytes. The text is
  * read once, line by line: each line is split into words, and these set the time unit, open a
- * channel or add to the open channel's records, all kept in one Source that is passed from step to
+ * channel or a phrase, or add records to the open one, all kept in one Source passed from step to
  * step. Errors are counted and reading goes on, so one run can report several. The bytes are
  * assembled at the end, and only when this run added no error. The check works from the bytes
  * alone, relying on the same header layout.
@@ -26,12 +26,22 @@
 constexpr long MAX_RECORDS = 65535;  // a channel's count is a u16
 // Limits how many repeats are open at once; groups that follow one another do not add up.
 constexpr size_t MAX_REPEAT_DEPTH = 8;
+// A phrase can hold as many records as a channel, from very little text; a limit on their number
+// keeps the memory for them bounded.
+constexpr size_t MAX_PHRASES = 64;
+constexpr long MAX_SHIFT = 120;  // semitones a phrase may be moved by: ten octaves
+// Notes written by name are numbered in semitones, A4 being 69. These are the ends of what the
+// names can spell, Cb0 and B#10; a moved note must stay between them.
+constexpr int LOWEST_NOTE = 11;
+constexpr int HIGHEST_NOTE = 144;
+constexpr uint8_t NO_NOTE = 255;  // a rest, or a tone given in hertz
 
 // Frequency 0 is a rest. Duration 0 marks the end of a stream, which is why the notation takes
 // durations from 1 up: a note of duration 0 would cut its channel short.
 struct Record {
     uint16_t freq;
     uint8_t duration;
+    uint8_t note;  // semitone number or NO_NOTE; used to move a phrase, not part of the bytes
 };
 
 // The values here stand when a channel line leaves a setting out. A channel that is never declared
@@ -43,8 +53,20 @@
     long tail = 0;  // extra zero records stored after the terminator
 };
 
-// State of one compilation. A unit or current of -1 means none yet, and current must be 0 or more
-// before any record is added. The error list belongs to the caller and may already hold entries.
+// Records under a name, kept apart from the channels and copied into them by 'play'. The bytes
+// hold only the copies.
+struct Phrase {
+    std::string name;
+    std::vector<Record> notes;
+};
+
+// Where the words of a line go: to the current channel, to the open phrase, or nowhere. The last
+// holds below a 'phrase' line that was refused, up to its 'end'.
+enum class Target { CHANNEL, PHRASE, SKIPPED };
+
+// State of one compilation. A unit or current of -1 means none yet, and while the target is the
+// channel, current must be 0 or more before any record is added. The error list belongs to the
+// caller and may already hold entries.
 struct Source {
     std::string name;
     uint64_t line = 0;
@@ -53,9 +75,13 @@
     Channel channels[CHANNELS];
     int current = -1;
     // 0 means that no 'len' is in force; each accepted channel line sets it back to 0, so a length
-    // does not carry over to the next channel.
+    // does not carry over to the next channel. A phrase starts at 0 too.
     int default_length = 0;
-    // Open repeats: where each one's notes begin in the current channel.
+    // The channel's default length while a phrase is open, put back when the phrase closes.
+    int channel_length = 0;
+    Target target = Target::CHANNEL;
+    std::vector<Phrase> phrases;  // in the order of the source; an open one is the last
+    // Open repeats: where each one's notes begin in the open channel or phrase.
     std::vector<size_t> repeat_starts;
 };
 
@@ -147,9 +173,13 @@
     return false;
 }
 
-// A note name: letter A..G, optional # or b, octave 0..10 (A4 = 440 Hz,
-// equal temperament, rounded to whole hertz).
-bool note_frequency(const std::string& s, long* hz) {
+// The frequency of a semitone number (A4 = 69 = 440 Hz, equal temperament,
+// rounded to whole hertz).
+long note_hz(int note) { return std::lround(440.0 * std::pow(2.0, (note - 69) / 12.0)); }
+
+// A note name: letter A..G, optional # or b, octave 0..10. Gives both its
+// frequency and its semitone number.
+bool note_frequency(const std::string& s, long* hz, int* note) {
     static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return false;
     // Semitones count from C, where an octave begins, so A is 9 and B is 11. A sharp or flat may
@@ -169,7 +199,8 @@
     // semitones lower, and rounds to 262. The extremes, Cb0 and B#10, are 15 and 33488 Hz, within
     // a u16.
     const int midi = static_cast<int>(12 * (octave + 1)) + semi;
-    *hz = std::lround(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+    *hz = note_hz(midi);
+    *note = midi;
     return true;
 }
 
@@ -187,30 +218,46 @@
 // (each part kept within MAX_RECORDS, so the sum cannot overflow).
 long used_records(const Channel& c) { return static_cast<long>(c.notes.size()) + 1 + c.tail; }
 
-// Whether `copies` more copies of `each` records still fit the u16 count;
-// worked out by division, before anything is expanded.
-bool has_room(const Channel& c, long each, long copies) {
+// The notes that records are added to now: the open phrase's, or else the current channel's.
+std::vector<Record>& open_notes(Source& src) {
+    return src.target == Target::PHRASE ? src.phrases.back().notes
+                                        : src.channels[src.current].notes;
+}
+
+// Whether `copies` more copies of `each` records still fit the open channel
+// or phrase; worked out by division, before anything is expanded.
+bool has_room(const Source& src, long each, long copies) {
+    // A phrase is held to the count of a channel without a tail, terminator included: a longer one
+    // could not be played anywhere.
+    const long used = src.target == Target::PHRASE
+                          ? static_cast<long>(src.phrases.back().notes.size()) + 1
+                          : used_records(src.channels[src.current]);
     // With 65000 notes and no tail, 65001 records are used and 534 are left: a group of 100 fits 5
     // more times, not 6. Multiplying instead could overflow a 32-bit long, since both factors can
     // come near 65535.
-    const long room = MAX_RECORDS - used_records(c);
+    const long room = MAX_RECORDS - used;
     return each == 0 || copies <= room / each;
 }
 
 void too_many(Source& src) {
+    if (src.target == Target::PHRASE) {
+        error(src, "too many records in phrase " + quoted(src.phrases.back().name) +
+                       " (at most " + std::to_string(MAX_RECORDS - 1) + ")");
+        return;
+    }
     error(src, "too many records in channel " + std::to_string(src.current) + " (at most " +
                    std::to_string(MAX_RECORDS) + " with the terminator and the tail)");
 }
 
-// Needs an open channel, a frequency of 0-65535 and a duration of 1-255; the callers have checked
-// all three, so the casts lose nothing.
-void add_record(Source& src, long hz, long duration) {
-    Channel& c = src.channels[src.current];
-    if (!has_room(c, 1, 1)) {
+// Needs an open channel or phrase, a frequency of 0-65535, a duration of 1-255 and a semitone
+// number or NO_NOTE; the callers have checked them all, so the casts lose nothing.
+void add_record(Source& src, long hz, long duration, int note) {
+    if (!has_room(src, 1, 1)) {
         too_many(src);
         return;
     }
-    c.notes.push_back({static_cast<uint16_t>(hz), static_cast<uint8_t>(duration)});
+    open_notes(src).push_back({static_cast<uint16_t>(hz), static_cast<uint8_t>(duration),
+                               static_cast<uint8_t>(note)});
 }
 
 // One note token: PITCH[:DURATION], PITCH a note name, NNNhz or r / rest / -.
@@ -230,6 +277,7 @@
         return;
     }
     long hz = 0;
+    int note = NO_NOTE;
     if (pitch == "r" || pitch == "rest" || pitch == "-") {
         hz = 0;
     } else if (pitch.size() > 2 && pitch.compare(pitch.size() - 2, 2, "hz") == 0) {
@@ -237,22 +285,40 @@
         if (!number_in(src, "frequency in " + quoted(tok), pitch.substr(0, pitch.size() - 2), 1,
                        65535, &hz))
             return;
-    } else if (!note_frequency(pitch, &hz)) {
+    } else if (!note_frequency(pitch, &hz, &note)) {
         error(src, "unknown note " + quoted(pitch));
         return;
     } else if (hz < 1 || hz > 65535) {
         error(src, "frequency of " + quoted(pitch) + " out of range (1-65535 Hz)");
         return;
     }
-    add_record(src, hz, duration);
+    add_record(src, hz, duration, note);
+}
+
+// Reports repeats still open where the word `next` stands. Their starts are positions in the notes
+// just left, so they would be meaningless in the next ones.
+void close_repeats(Source& src, const std::string& next) {
+    if (!src.repeat_starts.empty()) error(src, "repeat not closed before '" + next + "'");
+    src.repeat_starts.clear();
+}
+
+// Goes back to the current channel, if any, and to the length that was in force there.
+void close_phrase(Source& src) {
+    src.target = Target::CHANNEL;
+    src.default_length = src.channel_length;
+}
+
+// The first step of a 'channel' or 'phrase' line: neither may stand inside a repeat or a phrase.
+void leave_open(Source& src, const std::string& next) {
+    close_repeats(src, next);
+    if (src.target == Target::CHANNEL) return;
+    error(src, "phrase not closed before '" + next + "'");
+    close_phrase(src);
 }
 
 // channel K WAVEFORM [gain G] [pan P] [send S]
 void channel_line(Source& src, const std::vector<std::string>& words) {
-    if (!src.repeat_starts.empty()) error(src, "repeat not closed before 'channel'");
-    // The starts are positions in the notes of the channel just left, so they would be meaningless
-    // in the next one.
-    src.repeat_starts.clear();
+    leave_open(src, "channel");
     src.current = -1;  // notes after a bad channel line belong to no channel
     if (words.size() < 3) {
         error(src, "expected: channel NUMBER WAVEFORM [gain G] [pan P] [send S]");
@@ -310,52 +376,169 @@
     const size_t start = src.repeat_starts.back();
     src.repeat_starts.pop_back();
     if (!good) return;
-    Channel& c = src.channels[src.current];
+    std::vector<Record>& notes = open_notes(src);
     // Inner groups are already written out in full here. In "[ [ C4 ]x2 D4 ]x3" the outer group
     // holds 3 notes and ends as 9.
-    const long len = static_cast<long>(c.notes.size() - start);
+    const long len = static_cast<long>(notes.size() - start);
     if (len == 0) {
         error(src, "empty repeat group " + quoted("[ " + tok));
         return;
     }
     // The group is already stored once, so N times needs N - 1 more copies.
-    if (!has_room(c, len, times - 1)) {
+    if (!has_room(src, len, times - 1)) {
         too_many(src);
         return;
     }
     // Copies are read by index, since the vector may move its storage as it grows. start and len
     // stay fixed, so each round copies the original group.
     for (long t = 1; t < times; ++t)
-        for (long i = 0; i < len; ++i) c.notes.push_back(c.notes[start + static_cast<size_t>(i)]);
+        for (long i = 0; i < len; ++i) notes.push_back(notes[start + static_cast<size_t>(i)]);
+}
+
+// The phrase of that name, the open one included, or null.
+const Phrase* find_phrase(const Source& src, const std::string& name) {
+    for (const Phrase& p : src.phrases)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Letters, digits and '_' only, so that a sign after the name can start a shift.
+bool phrase_name(const std::string& s) {
+    for (char ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    return !s.empty();
+}
+
+// phrase NAME
+void phrase_line(Source& src, const std::vector<std::string>& words) {
+    leave_open(src, "phrase");
+    src.channel_length = src.default_length;
+    src.default_length = 0;
+    // Stays so when the line is refused: the body is then passed over, and the one error here is
+    // not followed by one for each of its notes.
+    src.target = Target::SKIPPED;
+    if (words.size() != 2) {
+        error(src, "expected: phrase NAME");
+        return;
+    }
+    if (!phrase_name(words[1])) {
+        error(src, "phrase name " + quoted(words[1]) + " may hold only letters, digits and '_'");
+        return;
+    }
+    if (find_phrase(src, words[1]) != nullptr) {
+        error(src, "phrase " + quoted(words[1]) + " already defined");
+        return;
+    }
+    if (src.phrases.size() >= MAX_PHRASES) {
+        error(src, "too many phrases (at most " + std::to_string(MAX_PHRASES) + ")");
+        return;
+    }
+    src.phrases.push_back({words[1], {}});
+    src.target = Target::PHRASE;
+}
+
+// end
+void end_line(Source& src, const std::vector<std::string>& words) {
+    if (src.target == Target::CHANNEL) {
+        error(src, "'end' without a matching 'phrase'");
+        return;
+    }
+    // The phrase is closed even when more words follow, or the rest of the file would go into it.
+    if (words.size() != 1) error(src, "expected: end");
+    close_repeats(src, "end");
+    if (src.target == Target::PHRASE && src.phrases.back().notes.empty())
+        error(src, "empty phrase " + quoted(src.phrases.back().name));
+    close_phrase(src);
+}
+
+// Moves a record by `shift` semitones. False when it would leave its range; it is then unchanged.
+bool move_record(Record* r, int shift) {
+    if (r->freq == 0) return true;  // a rest has no pitch
+    if (r->note != NO_NOTE) {
+        // Worked out from the number, not the rounded frequency: C4 is 262 Hz, but an octave up is
+        // 523 and not 524.
+        const int note = r->note + shift;
+        if (note < LOWEST_NOTE || note > HIGHEST_NOTE) return false;
+        r->note = static_cast<uint8_t>(note);
+        r->freq = static_cast<uint16_t>(note_hz(note));
+        return true;
+    }
+    const long hz = std::lround(r->freq * std::pow(2.0, shift / 12.0));
+    if (hz < 1 || hz > 65535) return false;
+    r->freq = static_cast<uint16_t>(hz);
+    return true;
+}
+
+// The word after 'play': NAME, or NAME+N or NAME-N to move the phrase by N semitones.
+void play_phrase(Source& src, const std::string& word) {
+    const size_t sign = word.find_first_of("+-");
+    const std::string name = word.substr(0, sign);
+    long shift = 0;
+    if (sign != std::string::npos) {
+        if (!number_in(src, "shift in " + quoted(word), word.substr(sign + 1), 1, MAX_SHIFT,
+                       &shift))
+            return;
+        if (word[sign] == '-') shift = -shift;
+    }
+    const Phrase* phrase = find_phrase(src, name);
+    if (phrase == nullptr) {
+        error(src, "unknown phrase " + quoted(name));
+        return;
+    }
+    // Past this test the notes read and the notes written are never the same vector.
+    if (src.target == Target::PHRASE && phrase == &src.phrases.back()) {
+        error(src, "phrase " + quoted(name) + " plays itself");
+        return;
+    }
+    if (!has_room(src, static_cast<long>(phrase->notes.size()), 1)) {
+        too_many(src);
+        return;
+    }
+    std::vector<Record>& notes = open_notes(src);
+    bool in_range = true;
+    for (Record r : phrase->notes) {
+        // A record that cannot be moved is added as it was. The error keeps it out of the output,
+        // and the room it takes limits how much copying a faulty source can cause.
+        if (shift != 0 && !move_record(&r, static_cast<int>(shift))) in_range = false;
+        notes.push_back(r);
+    }
+    if (!in_range)
+        error(src, quoted("play " + word) +
+                       " moves a note out of range (Cb0 to B#10, or 1-65535 Hz)");
 }
 
 // Handles the word at *i. A word that takes a value leaves *i on that value, and the caller's loop
 // then steps past it.
 void stream_token(Source& src, const std::vector<std::string>& words, size_t* i) {
     const std::string& tok = words[*i];
-    if (src.current < 0) {
+    if (src.target == Target::CHANNEL && src.current < 0) {
         error(src, quoted(tok) + " before any 'channel' line");
         return;
     }
-    Channel& c = src.channels[src.current];
-    if (tok == "len" || tok == "tail") {
+    if (tok == "len" || tok == "tail" || tok == "play") {
         if (*i + 1 >= words.size()) {
-            error(src, quoted(tok) + " needs a number");
+            error(src, quoted(tok) +
+                           (tok == "play" ? " needs the name of a phrase" : " needs a number"));
             return;
         }
         // The value is taken even if it proves bad, so it is not read again as a note.
         const std::string& value = words[++*i];
         long v = 0;
-        if (tok == "len") {
+        if (tok == "play") {
+            play_phrase(src, value);
+        } else if (tok == "len") {
             if (number_in(src, "duration", value, 1, 255, &v)) src.default_length = static_cast<int>(v);
+        } else if (src.target == Target::PHRASE) {
+            // Tail records follow a channel's terminator, and a phrase has none.
+            error(src, "'tail' belongs to a channel and cannot stand in a phrase");
         } else if (number_in(src, "tail", value, 0, MAX_RECORDS, &v)) {
             // The tail is asked for as one block of v records. Several 'tail' words in a channel
             // add up.
-            if (!has_room(c, v, 1)) {
+            if (!has_room(src, v, 1)) {
                 too_many(src);
                 return;
             }
-            c.tail += v;
+            src.channels[src.current].tail += v;
         }
     } else if (tok == "[") {
         if (src.repeat_starts.size() >= MAX_REPEAT_DEPTH) {
@@ -364,7 +547,7 @@
             return;
         }
         // Kept as a position and not a pointer, so it stays good while the notes grow.
-        src.repeat_starts.push_back(c.notes.size());
+        src.repeat_starts.push_back(open_notes(src).size());
     } else if (tok[0] == ']') {
         repeat_close(src, tok);
     } else {
@@ -393,8 +576,9 @@
     return words;
 }
 
-// 'unit' and 'channel' are recognized as the first word and take the whole line. On other lines
-// notes, lengths, tails and brackets mix freely, and a repeat may run over several lines, as the
+// 'unit', 'channel', 'phrase' and 'end' are recognized as the first word and take the whole line.
+// On other lines notes, lengths, tails, plays and brackets mix freely, and a repeat may run over
+// several lines, as the
 // open groups are kept in Source. A unit line leaves the current channel open.
 void parse_line(Source& src, const std::string& line) {
     const std::vector<std::string> words = split_line(line);
@@ -416,6 +600,15 @@
         channel_line(src, words);
         return;
     }
+    if (words[0] == "phrase") {
+        phrase_line(src, words);
+        return;
+    }
+    if (words[0] == "end") {
+        end_line(src, words);
+        return;
+    }
+    if (src.target == Target::SKIPPED) return;
     for (size_t i = 0; i < words.size(); ++i) stream_token(src, words, &i);
 }
 
@@ -482,6 +675,7 @@
         at = end + 1;
     }
     if (!src.repeat_starts.empty()) error(src, "repeat not closed at end of file");
+    if (src.target != Target::CHANNEL) error(src, "phrase not closed at end of file");
     if (src.unit < 0 && errors->count == before) {
         src.line = 1;
         error(src, "no 'unit' line (the time unit in milliseconds)");
